When a case of the first-start flow test or of the registry value test fails, the output does not say which table row was running. A mismatching recorded dialog is also printed only as raw bytes. Failures there should name the row and show the dialog's fields readably.

Shown has a defaulted operator==, so a whole list of dialogs can be compared in one expectation, but nothing tells GoogleTest how to print a Shown. GoogleTest therefore falls back to a hex dump of the object. For a struct with two std::string members, that dump is mostly pointers and lengths, so it rarely tells me which field differs. The two table tests have a related gap: both loop over cases, and a failed expectation inside the loop reports the same source line whichever row was running.

For the dialogs I give Shown a PrintTo friend, the hook GoogleTest finds by argument-dependent lookup, also when it prints the elements of a vector. Keeping it inside the struct puts it next to the fields it must follow, and a friend function leaves Shown an aggregate, so the existing brace initialisation still works. The caption and text go through testing::PrintToString, because these strings can hold Windows-1252 bytes that would garble a terminal; PrintToString quotes them and escapes such bytes. Owner and type are printed as their enum numbers, which avoids a second list of names to maintain.

For the rows I use SCOPED_TRACE at the top of each loop body. It covers every expectation reached in that iteration, whereas appending a message to each expectation would repeat the same text and could be forgotten on a new one. The trace prints only the inputs of the row, since the expectations themselves report the expected values.

Take a row with existing none, opens true and writes false. Today a missing warning in it looks the same as one in the row where opens is false. With the trace it carries "existing none, opens true, writes false". A warning owned by the panel with button set 0 and caption "Problem" is now a byte dump, and then starts with {owner 1, type 0, buttons 0, caption "Problem". In the flow test, the row that throws reads "result 1, throws true". What the tests accept does not change, so no new test is needed.

@@ -23,6 +23,13 @@
     TMsgDlgType type;
     int32_t buttons;
     bool operator==(const Shown&) const = default;
+    // What a failed comparison prints in place of the object's bytes; PrintToString quotes the
+    // strings and escapes their Windows-1252 letters.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "{owner " << static_cast<int>(s.owner) << ", type " << static_cast<int>(s.type)
+            << ", buttons " << s.buttons << ", caption " << testing::PrintToString(s.caption)
+            << ", text " << testing::PrintToString(s.text) << "}";
+    }
 };
 
 // Records each dialog, returns the fixed answer, and when log is set also appends "message
@@ -110,6 +117,8 @@
     };
     // New fakes and flags for each case; modal starts false and the flow gets it by reference.
     for (const Case& c : cases) {
+        // Every case runs through the same lines, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", throws " << c.throws);
         bool modal = false;
         bool chromeFrame = false;
         Flow flow;
@@ -155,6 +164,12 @@
     // A text value already there is written as text, anything else as a number; a key that will
     // not open gets no write, and each failure, open or write, brings exactly one warning.
     for (const Case& c : cases) {
+        // Names the case in a failure, as in the flow's test.
+        const char* kind = c.existing == E::none   ? "none"
+                           : c.existing == E::text ? "text"
+                                                   : "other";
+        SCOPED_TRACE(testing::Message() << "existing " << kind << ", opens " << c.opens
+                                        << ", writes " << c.writes);
         Registry registry;
         registry.existing = c.existing;
         registry.opens = c.opens;
